A SeedLink client whose selectors or begin time exclude a long run of ring records can stall partway through the backlog. It then gets nothing more until new records arrive, and a FETCH may not end on a quiet station. Such clients should reach their data without waiting for new records.

fillBatches makes at most 64 ring reads per call and loops only while answers_ is empty. When the filters discard every record in those reads, the loop ends with cursor_ moved on but nothing queued. The code after the loop only checks the lag, so nothing arranges for the scan to go on. A completed write probably triggers the next fill in the normal case, but here there is no write. The session therefore depends on the wake-up that follows an append to the ring.

With the default batchRecords of 32, one call covers 2048 records. Suppose a client asks for a begin time that lies 5000 records after the oldest one. Today the first call skips 2048 records and sends nothing, and the next 2048 wait for another wake-up. With the change, the first and second calls each post a continuation, and the third call reaches the wanted records. As a second example, take a FETCH over exactly 2048 records that are all filtered out. Today the loop stops with cursor_ at the next sequence, before the empty read that should finish the FETCH. With the change, the posted call makes that empty read.

Raising the limit of 64, or looping until something matches, would also reach the data, but one session could then hold a loop thread for a scan of the whole ring. Posting to the socket's executor keeps each turn bounded and lets other handlers run in between. Calling wake() would post the same pump(), but wake-ups from new records can arrive during a long scan, and each could start its own chain of continuations. The scanPosted_ flag keeps at most one continuation queued, and the handler clears it before it calls pump().

A client dropped for lag must not queue another scan, so that branch now returns. If the session closes or starts a write before the continuation runs, pump() should return early, and the end of the write should resume filling. A test should fill a ring with more than 2048 excluded records followed by a few matching ones, append nothing afterwards, and expect a FETCH to deliver the matching packets and then END. A second case with only excluded records should expect END alone.

@@ -481,7 +481,8 @@
     if (multiStation_ && !anyAccepted_) return;
     // At most 64 ring reads per call, and only while nothing has been queued. A batch whose
     // records are all filtered out moves the cursor on and reads again. The loop stops as soon as
-    // a packet is queued, so one write carries at most one batch.
+    // a packet is queued, so one write carries at most one batch. When 64 reads queue nothing, the
+    // scan goes on in a handler of its own, posted below.
     for (int rounds = 0; rounds < 64 && answers_.empty(); ++rounds) {
       // Only a client that has caught up once (live_) is dropped when the ring reports its cursor
       // as behind.
@@ -520,8 +521,20 @@
     // Records not yet read, modulo the sequence space: with next 0x000010 and cursor 0x000005, lag
     // is 11. A live client beyond maxLagRecords is dropped.
     const std::uint32_t lag = (core_->ring.nextSequence() - cursor_) & feed::kSequenceMask;
-    if (live_ && lag > core_->settings.maxLagRecords)
+    if (live_ && lag > core_->settings.maxLagRecords) {
       drop("too slow: " + std::to_string(lag) + " records behind");
+      return;
+    }
+    // Every record read was filtered out, so no write will finish and call pump() again. The scan
+    // is posted rather than continued here, so that other handlers get their turn; the flag keeps
+    // wake-ups during a long scan from starting further ones beside it.
+    if (answers_.empty() && !scanPosted_) {
+      scanPosted_ = true;
+      asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        self->scanPosted_ = false;
+        self->pump();
+      });
+    }
   }
 
   // The end of a FETCH or of a time window: "END", then the link closes.
@@ -592,6 +605,7 @@
   bool fetch_ = false;
   bool live_ = false;  // has caught up with the newest record once
   bool writing_ = false;
+  bool scanPosted_ = false;  // a pump() that continues a scan without matches is queued
   bool closeAfterWrite_ = false;
   bool closed_ = false;
   mutable std::mutex infoMutex_;  // guards info_, which other sessions read
